On the bonus reel screen the legend is fixed: it lists each ball with its coin value, but nothing ties it to the reel. The slots show balls without numbers, so a player has to find the ball from the pay slot again in the row below to learn what it is worth, and that is hard while the reel turns. The legend should highlight the entry of the ball currently in the pay slot, follow it as the reel moves, and stay on the final ball when it stops. Existing legend balls, value texts and their positions should stay as they are.

Legend draws one entry per ReelPicture: an Image with the ball and a Text with the picture's name, which is the coin value in decimal. It returns nothing and keeps no handle to what it made, so after Build the legend is static. Whatever ball sits in the pay slot, all entries look the same.

That is a real gap for the player, because the slots carry only pictures. The ball that stops in the middle slot pays its value, and the legend is the place where that value can be read. With speed at 0.08f, the balls step past roughly twelve times a second, which is too fast to match them against a row of entries by eye.

Take the ball worth 500, which has index 2. Legend puts its entry at x = (2 - 3) * 150 = -150, with the ball covering -216 to -172 and the value -171 to -85. Today that entry is drawn the same way whether its ball is in the pay slot or not. With the new code, a gold frame from -220 to -80 appears behind it as soon as its picture arrives in the pay slot, and disappears when the next picture takes its place.

The most direct source for the current value would be Bonus_Script itself, but its PaySlotName is private, and I want to keep this change within the scene code. The scene already has what it needs: AllImages gives the Image of the pay slot at index kPaySlot, and Image::picture is public. AllSprites gives the picture of every legend entry. Comparing the two answers the question without any help from the script.

Picture is a shared_ptr to a bitmap, so comparing two of them compares identity and not pixels. That is cheap, and it is sound as long as the script copies the handles from AllSprites into the slots. It probably does, since PaySlotName is documented to recognise the pay slot's picture as one of AllSprites. It also requires that no two entries share a picture. ReelPictures takes another colour for each index, so that holds, and I note the dependency there because somebody could later reuse a ball for two values.

The watching needs something that runs every frame, so I add a small component, LegendMarker, beside Legend in the unnamed namespace. It holds a Ref to the pay slot's Image and a list of marks, each pairing a picture with the frame of its entry. Keeping the pair together means that the marker does not depend on two lists staying in the same order.

The choice of hook matters. A frame runs Update, then the due routines, then LateUpdate, and Bonus_Script scrolls through a routine called ScrollStep. If the marker looked at the slot in Update, it would see the picture from before the step and the highlight would lag one frame behind the ball. In LateUpdate it sees the step that has just happened.

The marker remembers the picture that it last acted on and returns early when the slot still shows it. Otherwise it goes through the marks and calls SetActive on each frame with the result of the comparison. Between two steps of the reel, the cost is therefore one pointer comparison per frame.

The initial state falls out of the same rule. The slot images are made without pictures, so the pay slot may still be empty when the marker first looks. The remembered picture is empty as well, so the two are equal and nothing happens, and the frames stay hidden as Legend leaves them. Once the script fills the slot, the matching frame appears, even before the handle is pulled. I think that is right, because the highlight says which ball is in the pay slot, not that it has been won. If a picture ever arrives that belongs to no entry, every comparison is false and all frames are hidden, which is better than leaving a stale highlight.

For the look, I considered recolouring the value text instead. It is already in MenuKit::kGold and bold, so any tint would have to compete with that, and the ball itself would stay unmarked. A frame around the whole entry reads more clearly and leaves the existing ball and text untouched. It is a gold Image with a dark plate in MenuKit::kPanel inside it, so the gold text keeps its contrast.

I make one hidden frame per entry and do not move a single frame about. Moving one would mean changing its RectTransform at run time, while SetActive is the usual way in this code base to show and hide a panel. The plate is a child of the frame and fills it except for a rim of 3 units, so hiding the frame hides the plate too. Both have raycastTarget set to false, so they do not take pointer input.

The dimensions follow from the numbers already in Legend. An entry spans x - 66 to x + 65, so a width of 140 covers x - 70 to x + 70 and leaves 10 units between neighbours at the pitch of 150. The ball is 44 units high, so a height of 56 leaves 6 units above and below it. The frame has to be made before the ball and the value so that it lies under them. The Hint text is centred at -180 and 44 units high, so its upper edge is at -158, while the frame's lower edge is at -138.

In Build, the marker can only be wired once reel.AllImages has been filled, because it copies the Ref at kPaySlot. The Legend call already comes after both lists are set, so the wiring belongs there, and Legend now returns the marks for it. The Refs are safe for the life of the screen, since the slot, the frames and the marker are all created by the same Build and should go together when the scene changes.

A test should build the scene, assign the picture of AllSprites at index 2 to the Image at kPaySlot while the reel is at rest, step one frame, and check that Legend Frame 2 is active and the other frames are not. A second assignment with index 5 should move the highlight, and a picture from outside AllSprites should clear it. It is also worth spinning the reel and checking after each step that the active frame matches the pay slot's picture, because that pins down the LateUpdate timing.

@@ -3,18 +3,22 @@
  * the SPIN button calls. The value table is turned into a list of named pictures, and that one
  * list serves both the script and the legend, so the two agree. The slot images are made without
  * pictures and passed to the script as references, in order from left to right. Build has to fill
- * the script's picture list before the legend is drawn from it.
+ * the script's picture list before the legend is drawn from it. A LegendMarker watches the picture
+ * in the pay slot and frames the legend entry it belongs to, so the value of that ball can be read
+ * while the reel turns and after it stops.
  */
 #include "scenes/BonusScene.hpp"
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "art/GamePictures.hpp"
 #include "economy/Bonus_Script.hpp"
 #include "flow/SceneNames.hpp"
 #include "front/BackKey.hpp"
 #include "platform/App.hpp"
+#include "platform/core/Component.hpp"
 #include "platform/render/PictureLibrary.hpp"
 #include "scenes/MenuKit.hpp"
 
@@ -35,7 +39,8 @@
   std::vector<economy::ReelPicture> pictures;
   // The index in kValues is also the colour number given to RackIconName, so reordering the values
   // pairs them with other balls. The name is the value as decimal text: index 2 gives "500", which
-  // Legend prints as it stands.
+  // Legend prints as it stands. No two entries share a ball, so a picture alone tells which entry
+  // it belongs to; LegendMarker relies on that.
   for (std::size_t colour = 0; colour < kValues.size(); ++colour) {
     pictures.push_back(
         {.name = std::to_string(kValues[colour]),
@@ -81,13 +86,63 @@
   return slots;
 }
 
-void Legend(Scene& scene, GameObject& root, const std::vector<economy::ReelPicture>& pictures) {
+// The frame around one legend entry, with the picture of that entry.
+struct LegendMark {
+  Picture picture;
+  Ref<GameObject> frame;
+};
+
+// Shows the frame of the legend entry whose ball is in the pay slot and hides the other frames. The
+// slots show the same Picture handles as the legend, so the handles are compared, not the pixels.
+class LegendMarker : public Component {
+ public:
+  Ref<Image> paySlot;
+  std::vector<LegendMark> marks;
+
+  // The reel steps in a routine, and due routines run between Update and LateUpdate. Looking here
+  // and not in Update keeps the legend from lagging one frame behind the ball.
+  void LateUpdate() override {
+    const Picture& current = paySlot->picture;
+    if (current == shown) return;
+    shown = current;
+    // A picture that belongs to no entry hides every frame.
+    for (const LegendMark& mark : marks) mark.frame->SetActive(mark.picture == shown);
+  }
+
+ private:
+  // The picture last acted on. Empty at first, as the pay slot is until the script fills it.
+  Picture shown;
+};
+
+// Draws one entry per picture and returns their frames, all hidden, for a LegendMarker to show.
+std::vector<LegendMark> Legend(Scene& scene, GameObject& root, const std::vector<economy::ReelPicture>& pictures) {
   constexpr float kPitch = 150.0f;
   constexpr float kY = -110.0f;
+  constexpr float kFrameWidth = 140.0f;
+  constexpr float kFrameHeight = 56.0f;
+  constexpr float kRim = 3.0f;
+  std::vector<LegendMark> marks;
   for (std::size_t i = 0; i < pictures.size(); ++i) {
     // Seven entries at pitch 150 run from -450 to 450. Within one, the ball covers x - 66 to x -
-    // 22 and the value x - 21 to x + 65, so a wider value text needs a wider pitch.
+    // 22 and the value x - 21 to x + 65, so a wider value text needs a wider pitch. The frame
+    // covers x - 70 to x + 70, which leaves 10 between neighbours.
     const float x = SlotX(i, pictures.size(), kPitch);
+    // Made before the ball and the value, so that it lies under them. The plate is the frame's
+    // child and is shown and hidden with it.
+    Image& frame = MakeImage(scene, root,
+                             {.name = "Legend Frame " + std::to_string(i),
+                              .rect = RectSpec::At({x, kY}, {kFrameWidth, kFrameHeight}),
+                              .color = MenuKit::kGold,
+                              .cornerRadius = 12,
+                              .raycastTarget = false});
+    MakeImage(scene, frame.GetObject(),
+              {.name = "Legend Plate " + std::to_string(i),
+               .rect = RectSpec::Stretch(kRim),
+               .color = MenuKit::kPanel,
+               .cornerRadius = 9,
+               .raycastTarget = false});
+    frame.GetObject().SetActive(false);
+    marks.push_back({.picture = pictures[i].picture, .frame = frame.GetObject().Handle()});
     MakeImage(scene, root,
               {.name = "Legend Ball " + std::to_string(i),
                .rect = RectSpec::At({x - 44, kY}, {44, 44}),
@@ -100,6 +155,7 @@
               .text = pictures[i].name,
               .style = {.size = 26, .color = MenuKit::kGold, .bold = true}});
   }
+  return marks;
 }
 
 }  // namespace
@@ -113,7 +169,11 @@
   reel.AllSprites = ReelPictures(scene);
   reel.AllImages = Reel(scene, root);
   reel.speed = 0.08f;
-  Legend(scene, root, reel.AllSprites);
+  // Needs both lists of the reel: the slot to watch is taken from AllImages, the entries from
+  // AllSprites.
+  auto& marker = scene.CreateObject("Legend Marker").AddComponent<LegendMarker>();
+  marker.paySlot = reel.AllImages[economy::Bonus_Script::kPaySlot];
+  marker.marks = Legend(scene, root, reel.AllSprites);
   MakeText(scene, root,
            {.name = "Hint",
             .rect = RectSpec::At({0, -180}, {1000, 44}),
